The list view tests check clicks and drawing only while the first row is at the top, and hit testing in a vertically scrolled list rests on a single point. A filter list with many values is normally used scrolled, so a list that ignored its top row when clicked or painted would still pass. Please cover the scrolled list: which row a point and its display rectangles belong to, which row a click selects and reports on release, which rows a repaint draws and marks as selected, and that Down brings the newly selected row into view. The existing checks must stay as strict as they are.

The list view maps between rows and pixels in several places: when it looks up an item under a point, when it handles a mouse press, when it reports a display rectangle, when it paints, and when a key moves the selection. Each of these has to take the top row into account. With the top row at 0, forgetting it makes no difference, so a test that stays there cannot notice the mistake.

The scroll test comes closest to covering this. After a page down it checks that the point (5, 5) gives "value 10" and that the rectangle of row 10 starts at 0. Both checks concern the first visible row. Nothing there pins down the boundary between rows 10 and 11, the last visible row, or the icon rectangle of a scrolled row.

The mouse test clicks in a short list. Its own comment says that five rows end at y 85, so the list has nothing to scroll. The first click is at y 39 and expects index 2. A list that computed the selected row as 39 / 17, without adding the top row, would give 2 and pass.

The same click shows the difference once the list is scrolled. With top row 10, y 39 lies in the third visible row, so the right answer is 12, while the faulty computation still gives 2. The new click test contains exactly this case and expects `ItemIndex()` to be 12 and the text recorded on release to be "value 12".

I choose the other click positions at the edges. With top row 25, y 0 must select row 25, because it is the first pixel of the view. With top row 40, y 169 must select row 49, because 169 / 17 is 9 and that is the last pixel row of the tenth visible row. A final click with top row 0 confirms that going back to the start works too. I also check that a click on a visible row leaves the top row where it is.

The release handler in that test looks up the item itself, because the event carries only a point. That matters because the press and the lookup may well be separate pieces of code in the control, and one could respect the top row while the other does not. Comparing the selected index and the recorded caption for the same click covers both.

The drawing test has a similar gap. It expects three texts starting with "value 0", so it describes a list painted from its first row. The new drawing test selects row 12 and repaints with top rows 10 and 20. In the first case the first text must be "value 10", and its icon must be image 1, since the fixture probably derives the image from the index modulo 3, as the icons 0, 1, 2 for the first three rows suggest.

The two top rows also differ in what they say about the selection. With top row 10, row 12 is the third drawn row and must carry `cdsSelected | cdsFocused`. With top row 20, it is out of view, so the ten rows I inspect must have state 0. A painter that compared the selection with the position in the view instead of the row index would fail here, even if its captions were right.

I deliberately require at least ten drawn rows and then inspect the first ten, rather than demanding exactly ten. The view is 170 pixels high and holds exactly ten rows of 17, but whether the painter also visits a row just beyond the bottom edge is its own business. The first ten entries still fix the starting row, the order, the captions, the icons and the states.

For the keyboard I want a selection whose successor is out of view. The program documents that the arrow keys move the selection, and a user expects to see where it went. The three cases put the next row above the view, well below it, and just past the last visible row. I check that the row's rectangle lies between 0 and 170 and that the lookup at its top pixel finds it. I do not fix the exact top row, because bringing the row into view is the requirement and how far the list scrolls beyond that is not.

These tests need three operations more than once, so I put them in the fixture. `Click` takes over the press and release pair from the local lambda in the mouse test, and that test now calls it with the same messages and coordinates. `ScrollTo` sends the thumb request, which carries its target row in the high word, and asserts that the row really became the top row. Without that assertion, a scroll that failed would make the later failures hard to read, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there.

The third helper, `Drawn`, collects texts with their colours and the image indices from the canvas record. It is the loop that the custom-drawing test has today, including the check that each icon comes from `images`. Returning the two vectors in a small struct lets that test unpack them under the same names, `texts` and `icons`, so the expectations that follow it read exactly as before. Copying the loop into the new test would be shorter to write, but then the two copies could drift apart.

I considered simply giving the existing mouse and drawing tests more rows and scrolling them first. That would lose what they cover now, such as the click below the last row, which depends on the short list. It would also change the counts they check. Separate tests keep those cases and make a failure name the scrolled state directly. The hit-test points are the exception: they fit naturally into the scroll test, which already sits at top row 10 at that moment.

There the new points take both sides of the boundary at y 16 and 17, the last pixel at y 169, and the first positions outside at x 200 and y 170. Row 13 must have the bounds (0, 51, 200, 68), since it is three rows below the top. I leave the top row at 10 when these checks finish, because the following part shrinks the list and its comment says that the top row is pulled back from 10.

@@ -61,6 +61,41 @@
         SendMessageW(lv->Handle(), WM_KEYDOWN, key, 0);
         SendMessageW(lv->Handle(), WM_KEYUP, key, 0);
     }
+    void Click(int x, int y)
+    {
+        SendMessageW(lv->Handle(), WM_LBUTTONDOWN, 1, PointToLParam(x, y));
+        SendMessageW(lv->Handle(), WM_LBUTTONUP, 0, PointToLParam(x, y));
+    }
+    // Makes `row` the top row, as dragging the thumb of the scroll bar does. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test stops when the list did not get there.
+    void ScrollTo(int row)
+    {
+        SendMessageW(lv->Handle(), WM_VSCROLL, static_cast<WPARAM>(MAKELONG(SB_THUMBPOSITION, row)), 0);
+        ASSERT_NE(lv->TopItem(), nullptr);
+        ASSERT_EQ(lv->TopItem()->Index(), row);
+    }
+    struct Seen {
+        String text;
+        TColor color;
+    };
+    struct Drawing {
+        std::vector<Seen> texts;
+        std::vector<int> icons;
+    };
+    // The texts and icons in the canvas's record, in drawing order.
+    Drawing Drawn()
+    {
+        Drawing drawing;
+        for (const TCanvasOp& op : lv->Canvas()->Operations()) {
+            if (op.kind == TCanvasOp::TextOut)
+                drawing.texts.push_back({op.text, op.font.color});
+            if (op.kind == TCanvasOp::ImageListDraw) {
+                EXPECT_EQ(op.imageList, images);
+                drawing.icons.push_back(op.imageIndex);
+            }
+        }
+        return drawing;
+    }
     String CaptionAt(int x, int y)
     {
         TListItem* item = lv->GetItemAt(x, y);
@@ -126,6 +161,19 @@
     // Display rectangles are relative to the visible area, so row 10 starts at 0 once it is the
     // top row.
     EXPECT_EQ(lv->Items()->Item(10)->DisplayRect(drBounds).Top, 0);
+    // The edges between the rows lie where they do in an unscrolled list, only the rows differ:
+    // y 169 is the last pixel of the tenth visible row.
+    struct Hit {
+        int x, y;
+        const char* caption;
+    } hits[] = {
+        {5, 16, "value 10"},  {5, 17, "value 11"}, {199, 3 * 17 + 1, "value 13"},
+        {5, 169, "value 19"}, {200, 5, "-"},       {5, 170, "-"},
+    };
+    for (const Hit& h : hits)
+        EXPECT_EQ(CaptionAt(h.x, h.y), h.caption) << h.x << "," << h.y;
+    EXPECT_EQ(lv->Items()->Item(13)->DisplayRect(drBounds), Rect(0, 51, 200, 68));
+    EXPECT_EQ(lv->Items()->Item(13)->DisplayRect(drIcon), Rect(2, 51, 18, 68));
     // Fewer rows than fit never scroll.
     lv->Items()->SetCount(5);
     // Shrinking the list pulls the top row back from 10, which no longer exists, to 0.
@@ -171,21 +219,17 @@
         TListItem* item = lv->GetItemAt(x, y);
         toggled.push_back(item ? item->Caption() : String("none"));
     };
-    auto click = [&](int x, int y) {
-        SendMessageW(lv->Handle(), WM_LBUTTONDOWN, 1, PointToLParam(x, y));
-        SendMessageW(lv->Handle(), WM_LBUTTONUP, 0, PointToLParam(x, y));
-    };
-    click(10, 2 * 17 + 5);
+    Click(10, 2 * 17 + 5);
     EXPECT_EQ(lv->ItemIndex(), 2);
     EXPECT_TRUE(lv->Focused());
     // Five rows end at y 85, so this click hits empty space and clears the selection made by the
     // previous one.
-    click(10, 120);
+    Click(10, 120);
     EXPECT_EQ(lv->ItemIndex(), -1);
     std::vector<String> expected = {"value 2", "none"};
     EXPECT_EQ(toggled, expected);
     // The program clears the selection after a toggle.
-    click(10, 5);
+    Click(10, 5);
     ASSERT_NE(lv->Selected(), nullptr);
     EXPECT_EQ(lv->Selected()->Caption(), "value 0");
     lv->ClearSelection();
@@ -193,8 +237,49 @@
     EXPECT_EQ(lv->SelCount(), 0);
     // A disabled list takes no clicks.
     lv->SetEnabled(false);
-    click(10, 5);
+    Click(10, 5);
     EXPECT_EQ(toggled.size(), 3u);
+}
+
+TEST_F(ListViewTest, AClickInAScrolledListTakesTheRowShownUnderThePoint)
+{
+    lv->Items()->SetCount(50);
+    std::vector<String> toggled;
+    lv->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int x, int y) { toggled.push_back(CaptionAt(x, y)); };
+    // The first and the last pixel of the view are among the points. The clicked row is in view
+    // already, so the click does not scroll.
+    struct Case {
+        int top, y, row;
+    } cases[] = {{10, 2 * 17 + 5, 12}, {25, 0, 25}, {40, 169, 49}, {0, 2 * 17 + 5, 2}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.top));
+        Click(10, c.y);
+        EXPECT_EQ(lv->ItemIndex(), c.row);
+        EXPECT_EQ(lv->TopItem()->Index(), c.top);
+    }
+    std::vector<String> expected = {"value 12", "value 25", "value 49", "value 2"};
+    EXPECT_EQ(toggled, expected);
+}
+
+TEST_F(ListViewTest, KeysShowTheRowTheySelectWhenItLiesOutsideTheView)
+{
+    lv->Items()->SetCount(50);
+    // The next row lies above the view, far below it, and just past its last row.
+    struct Case {
+        int selected, top, next;
+    } cases[] = {{2, 20, 3}, {25, 0, 26}, {9, 0, 10}};
+    for (const Case& c : cases) {
+        lv->SetItemIndex(c.selected);
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(c.top));
+        // Scrolling alone leaves the selection where it was.
+        EXPECT_EQ(lv->ItemIndex(), c.selected);
+        Key(VK_DOWN);
+        EXPECT_EQ(lv->ItemIndex(), c.next);
+        TRect shown = lv->Items()->Item(c.next)->DisplayRect(drBounds);
+        EXPECT_GE(shown.Top, 0) << c.next;
+        EXPECT_LE(shown.Bottom, 170) << c.next;
+        EXPECT_EQ(CaptionAt(5, shown.Top), "value " + IntToStr(c.next));
+    }
 }
 
 TEST_F(ListViewTest, KeysMoveTheSelectionAfterOnKeyDownUnlessItTakesTheKey)
@@ -251,20 +336,7 @@
     ASSERT_EQ(states.size(), 4u);
     EXPECT_EQ(states[1], cdsSelected | cdsFocused);
     EXPECT_EQ(states[0], 0);
-    struct Seen {
-        String text;
-        TColor color;
-    };
-    std::vector<Seen> texts;
-    std::vector<int> icons;
-    for (const TCanvasOp& op : lv->Canvas()->Operations()) {
-        if (op.kind == TCanvasOp::TextOut)
-            texts.push_back({op.text, op.font.color});
-        if (op.kind == TCanvasOp::ImageListDraw) {
-            EXPECT_EQ(op.imageList, images);
-            icons.push_back(op.imageIndex);
-        }
-    }
+    const auto [texts, icons] = Drawn();
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "value 0");
     EXPECT_EQ(texts[0].color, clBlack);
@@ -272,6 +344,38 @@
     EXPECT_EQ(texts[1].color, grey);
     EXPECT_EQ(texts[2].text, "value 2");
     EXPECT_EQ(icons, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(ListViewTest, AScrolledListDrawsItsRowsFromTheTopRowOn)
+{
+    lv->Items()->SetCount(50);
+    struct Row {
+        int index;
+        TCustomDrawState state;
+    };
+    std::vector<Row> rows;
+    lv->OnCustomDrawItem = [&](TCustomListView*, TListItem* item, TCustomDrawState state, bool& defaultDraw) {
+        rows.push_back({item->Index(), state});
+        defaultDraw = true;
+    };
+    // The selected row is the third one in view with top row 10 and out of view with top row 20.
+    lv->SetItemIndex(12);
+    for (int top : {10, 20}) {
+        ASSERT_NO_FATAL_FAILURE(ScrollTo(top));
+        rows.clear();
+        lv->Repaint();
+        const auto [texts, icons] = Drawn();
+        ASSERT_GE(rows.size(), 10u);
+        ASSERT_GE(texts.size(), 10u);
+        ASSERT_GE(icons.size(), 10u);
+        for (std::size_t i = 0; i < 10; ++i) {
+            const int row = top + static_cast<int>(i);
+            EXPECT_EQ(rows[i].index, row);
+            EXPECT_EQ(rows[i].state, row == 12 ? cdsSelected | cdsFocused : 0) << row;
+            EXPECT_EQ(texts[i].text, "value " + IntToStr(row));
+            EXPECT_EQ(icons[i], row % 3) << row;
+        }
+    }
 }
 
 TEST_F(ListViewTest, StoredItemsKeepTheirSelectionWhenOthersGo)
